mimeTypesOf answers properly only for a single extension such as ".mkv". The type lists this program holds are semicolon-separated, and passing one in gives at best the MIME types of its last entry, without any sign that the rest were ignored. An extension written without its dot is not recognised as one at all. Please let mimeTypesOf take a whole list as well, with entries written as "*.mkv", ".mkv" or "mkv", and return the MIME types of the listed extensions in list order, naming each type once. A single dotted extension must keep giving what it gives today.

At present mimeTypesOf puts the letter x in front of whatever string it receives and passes the result to QMimeDatabase::mimeTypesForFileName as a file name. For ".mkv" that name is "x.mkv", which is exactly what the database expects. The function has no notion of a list, though, and it relies on the caller to supply the leading dot.

That is awkward because the lists in this same namespace are written differently. The filter rows and folderListPattern hold semicolon-separated patterns such as "*.ts;*.m2t", and the program elsewhere joins associatedExtensions with semicolons, which gives the same list shape with bare dots. Anyone who wants the MIME types behind one of these texts has to take it apart first. Anyone who forgets gets a plausible but wrong answer instead of an error.

The input "*.mp4;*.avi" shows the problem. Today the function asks about a file called "x*.mp4;*.avi". The database recognises that name by its ending, so the answer covers .avi and .mp4 is lost. With the new lines, the string is split into ".mp4" and ".avi", the database is asked for "x.mp4" and then "x.avi", and the result holds the types of the first followed by those of the second. The text from folderListPattern fares worse today: it ends in "*.kqr", an extension the desktop probably does not know, so the whole list most likely yields nothing. The input "mkv" becomes "xmkv", a name with no extension, whereas it will now be looked up as "x.mkv".

I am extending mimeTypesOf itself instead of placing a second function beside it. A single extension is simply a list with one entry, so the two uses do not conflict, and the existing signature already fits: a QString goes in and a QStringList comes out. The parameter keeps its name, extension, and a comment in the body says that it may hold a list. The MPRIS code passes the associated extensions one at a time, and each of those still leads to the same file name and the same answer in the database's order.

The parsing goes into two small helpers in an unnamed namespace. suffixOf normalises one entry: it trims surrounding whitespace, drops one leading asterisk and adds the dot if it is missing. suffixesIn splits the list at semicolons and collects the results. Keeping them apart leaves mimeTypesOf with nothing but the database lookup. I could instead strip every asterisk from the text with a blanket replace, but that would turn "*.*" into a lone dot and would hide the question of what such an entry means.

An entry like "*.*" stands for any file, so it names no particular type. suffixOf reduces it to ".*", sees the remaining asterisk and returns an empty string, which suffixesIn skips. The same happens to a blank entry, for instance after a trailing semicolon, because only the added dot is left. An empty argument therefore gives an empty result. I prefer skipping to returning a generic type, since a caller who mixes "*.*" with real extensions should still get the real ones. Extensions that the desktop does not know, as is probably the case for the program's own *.kqm or *.kqw, just contribute no names.

Repetition can arise at two levels. A list can name an extension twice, as the open command's first filter does with *.ts, and suffixesIn keeps only the first occurrence so that the database is not asked again. Two different extensions can also share a MIME type, and .m2t and .m2ts may well do so. For that reason the lookup checks names before appending, and a shared type stays where it first came up. Letter case is left as written, because the database has its own rules for case and I do not want to override them.

The database object is now created once per call and serves all the suffixes, so the opening comment's statement that the database is asked at each call remains true. That comment gains a sentence about lists, and the comments on the filter rows and the folder pattern mention that mimeTypesOf can read them. The filter texts, the folder pattern and the extension list do not change, so the dialogs and the folder listing are unaffected.

Tests should avoid fixed MIME names where they can, because those depend on the installed database. It is safer to check that "mkv" and "*.mkv" give the same result as ".mkv", and that "*.mp4;*.avi" equals the result for ".mp4" followed by the names for ".avi" that are not already present. Further cases are a list with a repeated entry, a list with spaces after the semicolons, and "*.*" and the empty string, which both give an empty list. Passing folderListPattern() and checking that the result has no duplicates would cover a real list from end to end.

@@ -3,7 +3,9 @@
  * dialogs, the pattern a dropped folder is listed with, and the extensions offered for
  * association. The filter tables and the extension list are built once, on their first call, and
  * handed out by reference, so every caller shares one copy for the rest of the program's life.
- * Only mimeTypesOf asks the desktop's MIME database, and it does so at each call.
+ * Only mimeTypesOf asks the desktop's MIME database, and it does so at each call. It takes a single
+ * extension or a whole semicolon-separated list, so the pattern texts held here can be passed to it
+ * as they stand.
  */
 #include "core/media_types.h"
 
@@ -11,10 +13,43 @@
 
 namespace MediaTypes {
 
+namespace {
+
+// The suffix that an entry of a type list stands for, dot included: "*.mkv", ".mkv" and "mkv" all
+// give ".mkv". An entry that stands for no particular type, such as "*.*" or a blank one, gives an
+// empty string.
+QString suffixOf(const QString& entry)
+{
+  QString suffix = entry.trimmed();
+  if (suffix.startsWith(u'*'))
+    suffix.remove(0, 1);
+  if (!suffix.startsWith(u'.'))
+    suffix.prepend(u'.');
+  if (suffix.size() == 1 || suffix.contains(u'*'))
+    return QString();
+  return suffix;
+}
+
+// The suffixes of a semicolon-separated type list, in the order of the list. An extension that the
+// list names twice, as the first open filter does with *.ts, comes once, at its first place.
+QStringList suffixesIn(const QString& list)
+{
+  QStringList suffixes;
+  for (const QString& entry : list.split(u';')) {
+    const QString suffix = suffixOf(entry);
+    if (!suffix.isEmpty() && !suffixes.contains(suffix))
+      suffixes << suffix;
+  }
+  return suffixes;
+}
+
+} // namespace
+
 const QVector<FileFilter>& openFilters()
 {
   // Each row pairs the text the dialog shows with the semicolon-separated patterns it applies, and
-  // the rows keep the order in which the dialog lists them.
+  // the rows keep the order in which the dialog lists them. mimeTypesOf reads the patterns of a row
+  // as one list.
   static const QVector<FileFilter> filters{
       {QStringLiteral("媒体文件(所有类型)(*.kq;*.ts;*.m2t;*.m2ts;*.mkv;*.mpg;*.avi;*.wmv;*.asf;*.rm;*."
                       "rmvb;*.mov;*.qt;*.ogm;*.bik;*.mp4;*.flv;*.mp3;*.wma;*.ape;*.wav;*.ogg;*.mid;*."
@@ -60,7 +95,7 @@
 QString folderListPattern()
 {
   // A fresh string is built at each call; it also takes in *.kqm, *.kqw, *.kqa and *.kqr, which no
-  // dialog filter names.
+  // dialog filter names. mimeTypesOf reads the whole text as one list.
   return QStringLiteral(
     "*.ts;*.m2t;*.m2ts;*.mkv;*.mpg;*.avi;*.wmv;*.asf;*.rm;*.rmvb;*.mov;*.qt;*.ogm;*.bik;*.mp4;*.flv;"
     "*.mp3;*.wma;*.ape;*.wav;*.ogg;*.mid;*.dts;*.amr;*.ra;*.ac3;*.m3u;*.kqm;*.kqw;*.kqa;*.kqr");
@@ -76,11 +111,18 @@
 
 QStringList mimeTypesOf(const QString& extension)
 {
+  // The argument may also be a list of extensions; a single one is a list with one entry.
+  const QMimeDatabase database;
   QStringList names;
-  // The lookup works on file names, so the extension is given the stem "x": ".mkv" is asked for as
-  // "x.mkv".
-  for (const QMimeType& type : QMimeDatabase().mimeTypesForFileName(u'x' + extension))
-    names << type.name();
+  for (const QString& suffix : suffixesIn(extension)) {
+    // The lookup works on file names, so each suffix is given the stem "x": ".mkv" is asked for as
+    // "x.mkv".
+    for (const QMimeType& type : database.mimeTypesForFileName(u'x' + suffix)) {
+      // Extensions can share a type, which is then named once, where it first comes up.
+      if (!names.contains(type.name()))
+        names << type.name();
+    }
+  }
   return names;
 }
 
